When the mouse is dragged beyond the edge of a control in bounds mode, auto-scrolling runs at one speed, a tick every 50 ms, whether the mouse is one pixel or several hundred pixels outside. Reaching a distant row in a long list is slow, and the user cannot hurry it.

Make bounds-mode scrolling quicken as the mouse moves further out. Close to the edge it should stay as it is today, and each tick should still move by the configured increment. Beyond a corner, the further side may set the speed for both bars. Scrolling set up through SetParams should keep its 50 ms rhythm.

The constructor of TcxAutoScrollingObject sets the timer's interval to 50 once, and neither SetParams, SetBoundsParams nor CheckBounds touches it again. CheckBounds answers a yes-or-no question for each checked side, collects the sides in FDirections and switches the timer on or off. How far outside the point lies is never computed, so it cannot influence anything.

With an area from 0 to 100 on both axes and both directions checked, the point (50, 101) and the point (50, 300) therefore have exactly the same effect. Each sets nBottom and enables a timer that ticks about twenty times a second. The vertical grid passes an increment of 1 with only the vertical direction checked, so a drag across a long grid can only be waited out.

The distance can change one of two things: the size of each step or the time between steps. A larger step needs the distance at tick time, but DoScroll has no point to measure; it only has FDirections and FIncrement. Keeping the point would need a new member in the class declaration or a file-wide variable, and neither is justified for this. Larger steps would also make rows jump past the user, which hurts when the aim is to stop at one of them.

The timer's interval has neither drawback. CheckBounds already has the point and the area, and the timer itself remembers the interval between checks. A resting mouse therefore keeps the pace of its last position without any extra state. FIncrement keeps its meaning, and a direct call to DoScroll moves the bars by the same amount as before.

I prefer a few bands to a continuous formula. Up to 32 pixels beyond the bounds the interval stays at 50 ms, up to 96 pixels it is 25 ms, and further out it is 15 ms. Bands are easy to feel and easy to test, and a mouse that trembles by a pixel rarely changes the interval. I stop at 15 ms because ordinary system timers gain little from shorter intervals, and about three times the present speed is already a clear difference.

To pick a band I need a distance for each side, and it has to agree with the comparisons that choose the sides today. Left and top count as beyond when the coordinate is less than the edge, so the distance is the edge minus the coordinate. Right and bottom count as beyond from the edge itself, so there the distance is the coordinate minus the edge plus one. In both cases the first pixel outside gives 1, and a point that is not beyond the side gives zero or less.

With such a distance, the four separate comparisons in CheckBounds become one loop over the sides. A side is added to FDirections when its direction is checked and its distance is positive, which is the same condition as now. The surrounding IsPointInRect test is no longer needed, because a point inside the area has no positive distance on any side. An unchecked side contributes neither a direction nor a distance, so a mouse far to the right of a control that checks only vertically cannot speed up vertical scrolling.

For the same 0 to 100 area, (50, 150) is 51 pixels beyond the bottom. Today it ticks every 50 ms; it will tick every 25 ms. The point (50, 300) is 201 pixels beyond and goes from 50 ms to 15 ms. The point (120, 50) is 21 pixels beyond the right side and stays at 50 ms, as does (100, -1), which is one pixel beyond both the right and the top side.

Corners need a decision, because one timer serves both bars. I use the larger of the two distances, so (105, 300) runs both bars at the 15 ms pace although the mouse is only 6 pixels beyond the right side. Separate paces would need a second timer or a tick counter for each side, which is too much machinery for a small gain. The comment in DoScroll should state this, since that is where both bars are moved in one tick.

The same object can also be configured through SetParams, which describes a scroll area rather than bounds. The class is documented as ticking every 50 ms there, and distance has no meaning inside an area. A descendant that last ran in bounds mode could otherwise carry a 15 ms interval into that use, so SetParams puts the regular interval back. The constructor uses the same constant, so the two cannot drift apart.

SetBoundsParams is different, and I deliberately leave the interval alone there. The vertical grid passes its client bounds to it, and that probably happens again when the layout is recalculated, possibly as a result of the scrolling itself. Resetting the pace there could drop a resting mouse back to the slow rhythm after the first fast tick. The next CheckBounds call that finds the mouse outside sets the interval anyway, so nothing is lost, and a comment should record the reason.

In CheckBounds the interval is set before the timer is enabled, so the first tick already follows the right pace. When no side is found the timer is just switched off, and its old interval does no harm, because the next check that finds a side replaces it first. CheckBounds runs on mouse moves, so SetInterval will often receive the value it already has. It is probably ignored in that case, as the repeated SetEnabled(true) must already be, but this has to be checked in TcxTimer: a restart on every move would delay the ticks while the mouse keeps moving.

ScrollInDirection already decides whether a side is horizontal by comparing it with nLeft and nRight, and the new loop needs the same answer to choose between FCheckHorz and FCheckVert. A small shared helper keeps that rule in one place. The overview comment at the top of the file also has to change, because it says that checking the mouse position only switches a timer, which will no longer be the whole truth.

Tests should pin the band edges through the timer. With the 0 to 100 area, Y 131 is 32 pixels beyond the bottom and keeps 50 ms, while Y 132 is 33 pixels beyond and gives 25 ms; on the top side the matching values are -32 and -33. Further cases worth having are a corner with unequal distances, a large distance beyond an unchecked side, and a return to the regular interval through SetParams after a fast bounds check. The directions found and the distance moved by a single DoScroll should stay what they are now.

@@ -18,10 +18,11 @@
 // Turns mouse movement into size steps, timed scrolling and a moving picture. A sizing drag fixes
 // its direction, bounds and step at the start, converts each move into a step count, and applies
 // the count either during the move or once at the end. The scrolling objects only switch a timer
-// when the mouse position is checked; each tick then moves a scroll bar through the controller, so
-// scrolling goes on while the mouse rests. The drag picture is moved by a mouse hook that serves a
-// single control held in a file-wide pointer, which has to be set and released together with the
-// hook.
+// and, in bounds mode, choose its pace when the mouse position is checked; each tick then moves a
+// scroll bar through the controller, so scrolling goes on while the mouse rests. The further the
+// mouse lies beyond the bounds, the shorter the time between two ticks; the increment of a tick
+// stays the same. The drag picture is moved by a mouse hook that serves a single control held in a
+// file-wide pointer, which has to be set and released together with the hook.
 QV_CLASS_IMPL(TcxSizingDragAndDropObject, TcxDragAndDropObject)
 QV_CLASS_IMPL(TcxAutoScrollingObject, TObject)
 QV_CLASS_IMPL(TcxControllerAutoScrollingObject, TcxAutoScrollingObject)
@@ -45,6 +46,49 @@
   // falls below Min.
   if (APos < ABar->Min()) APos = ABar->Min();
   return APos;
+}
+
+// The time between two scrolling ticks, in milliseconds, inside a scroll area and close beyond the
+// bounds.
+constexpr Integer cxRegularScrollInterval = 50;
+// The time between two ticks beyond the last band of cxScrollPaces. Shorter intervals gain little
+// with an ordinary system timer.
+constexpr Integer cxFastestScrollInterval = 15;
+
+// A band beyond the bounds: up to MaxDistance pixels outside, the timer runs at Interval.
+struct TScrollPace {
+  Integer MaxDistance;
+  Integer Interval;
+};
+
+// Ordered by distance, as the first band that reaches far enough is taken.
+constexpr TScrollPace cxScrollPaces[] = {
+    {32, cxRegularScrollInterval},
+    {96, 25},
+};
+
+// The interval for a mouse ADistance pixels beyond the bounds: 32 gives 50 ms, 33 gives 25 ms and
+// 97 gives 15 ms.
+Integer ScrollIntervalAt(Integer ADistance) {
+  for (const TScrollPace& pace : cxScrollPaces)
+    if (ADistance <= pace.MaxDistance) return pace.Interval;
+  return cxFastestScrollInterval;
+}
+
+// Left and right scroll the horizontal bar, top and bottom the vertical one.
+bool IsHorzSide(TcxNeighbor ASide) { return ASide == nLeft || ASide == nRight; }
+
+// How many pixels P lies beyond one side of the area; zero or less when it is not beyond that side.
+Integer DistanceBeyondSide(const TRect& AArea, const TPoint& P, TcxNeighbor ASide) {
+  switch (ASide) {
+    case nLeft: return AArea.Left - P.X;
+    case nTop: return AArea.Top - P.Y;
+    // Right and bottom edges count as outside: for an area from 0 to 100, X 99 gives 0 and is
+    // inside, while X 100 gives 1 and scrolls right.
+    case nRight: return P.X - AArea.Right + 1;
+    case nBottom: return P.Y - AArea.Bottom + 1;
+    default: return 0;
+  }
 }
 
 // Not owned: the hook must be released before this control is destroyed, because the hook
@@ -212,7 +256,7 @@
     : FOwner(AOwner), FTimer(std::make_unique<TcxTimer>(nullptr)) {
   // Nothing scrolls until a check finds the mouse in place.
   FTimer->SetEnabled(false);
-  FTimer->SetInterval(50);
+  FTimer->SetInterval(cxRegularScrollInterval);
   FTimer->SetOnTimer(TNotifyEvent(this, &TcxAutoScrollingObject::HandleTimer));
 }
 
@@ -234,6 +278,9 @@
   // The sign is settled here, so DoScroll can add the value as it is: an increment of 3 is kept as
   // -3 for scLineUp.
   FIncrement = ACode == scLineUp ? -AIncrement : AIncrement;
+  // Distance has no meaning inside an area, so a faster pace left by an earlier bounds check must
+  // not carry over.
+  FTimer->SetInterval(cxRegularScrollInterval);
 }
 
 void TcxAutoScrollingObject::Stop() { FTimer->SetEnabled(false); }
@@ -271,7 +318,9 @@
 TcxControl* TcxControllerAutoScrollingObject::GetControl() { return Controller()->EditingControl(); }
 
 // Switches DoScroll from the single direction of SetParams to the sides found by CheckBounds. The
-// increment keeps its given sign, as ScrollInDirection negates it for left and top.
+// increment keeps its given sign, as ScrollInDirection negates it for left and top. The timer's
+// pace is left alone: new bounds may arrive while the mouse rests outside, and scrolling should not
+// slow down before the next check measures the distance again.
 void TcxControllerAutoScrollingObject::SetBoundsParams(const TRect& AClientArea, bool ACheckHorz, Integer AIncrement,
                                                        bool ACheckVert) {
   FArea = AClientArea;
@@ -285,26 +334,28 @@
   // Sides from the previous check are dropped first, so a mouse that has come back inside leaves
   // none and the timer stops.
   FDirections = TcxNeighbors{};
-  if (!cxGeometry::IsPointInRect(FArea, P.X, P.Y)) {
-    if (FCheckHorz) {
-      if (P.X < FArea.Left) FDirections += nLeft;
-      // Right and bottom edges count as outside: for an area from 0 to 100, X 99 is inside and X
-      // 100 scrolls right.
-      if (P.X >= FArea.Right) FDirections += nRight;
-    }
-    if (FCheckVert) {
-      if (P.Y < FArea.Top) FDirections += nTop;
-      if (P.Y >= FArea.Bottom) FDirections += nBottom;
-    }
+  Integer farthest = 0;
+  for (TcxNeighbor side : {nLeft, nTop, nRight, nBottom}) {
+    // An unchecked side gives neither a direction nor a distance, so a mouse far beyond it does not
+    // speed up the other bar.
+    if (!(IsHorzSide(side) ? FCheckHorz : FCheckVert)) continue;
+    const Integer distance = DistanceBeyondSide(FArea, P, side);
+    if (distance <= 0) continue;
+    FDirections += side;
+    // One timer serves both bars, so beyond a corner the further side sets the pace.
+    if (distance > farthest) farthest = distance;
   }
   // A mouse beyond an unchecked side only finds no direction, and the timer stays off.
   const bool found = !FDirections.Empty();
+  // Chosen before the timer starts, so that the first tick already comes at the right pace. A
+  // stopped timer may keep its old interval, as the next check that finds a side replaces it.
+  if (found) FTimer->SetInterval(ScrollIntervalAt(farthest));
   FTimer->SetEnabled(found);
   return found;
 }
 
 void TcxControllerAutoScrollingObject::ScrollInDirection(TcxNeighbor ADirection) {
-  const TScrollBarKind kind = ADirection == nLeft || ADirection == nRight ? sbHorizontal : sbVertical;
+  const TScrollBarKind kind = IsHorzSide(ADirection) ? sbHorizontal : sbVertical;
   const bool back = ADirection == nLeft || ADirection == nTop;
   ScrollBy(kind, back ? scLineUp : scLineDown, back ? -FIncrement : FIncrement);
 }
@@ -314,7 +365,8 @@
     TcxAutoScrollingObject::DoScroll();
     return;
   }
-  // Beyond a corner two sides are set, and one tick scrolls both bars.
+  // Beyond a corner two sides are set, and one tick scrolls both bars. Each moves by the plain
+  // increment, as the distance of the mouse shows only in how often the ticks come.
   for (TcxNeighbor direction : {nLeft, nTop, nRight, nBottom})
     if (FDirections.Contains(direction)) ScrollInDirection(direction);
 }
